The bubble layout reader pairs the element names of its plain x/y positions with the `BubbleTemplate` fields they fill in calls spread over the code that also reads treats, the box and restrict limits. To learn which position elements the root or the box accepts, a maintainer has to search the whole reading sequence, and a wrong pairing is easy to miss. We want these pairings gathered where they can be read and extended at a glance, separately from the reading itself. Every layout file must still produce the same template, including fields whose element is absent.

Eight elements of the bubble layout have the same form: a child whose "x" and "y" fill one `Point` of `BubbleTemplate`. Two of them, "BackWall" and "TreatPos", stand under the box, and the other six stand under the root. Each gets its own `ReadPosition` call today. The root calls are split up: "SingleTreat" comes before the treat loop, "Menu" and "Question" come after it, and the two drink positions and "SingleRestrict" follow the box. What the file format accepts is therefore mixed with the order in which the code happens to walk through it.

This matters because the pairing of name and field is the part most likely to be wrong. Names such as "FirsDrinkPos" and "SecondDrinkPos" are plain strings, and every target is a `Point`, so the compiler accepts any swap between them. The pairings are easier to check as two short lists, one for the root and one for the box, because then each line holds only a name and a field.

I describe each pairing as an element name and a pointer to a `Point` member of `BubbleTemplate`, and keep the pairings in two constant arrays. One function walks an array and, for each entry, looks up the first child with that name and assigns the field through the member pointer. A member pointer suits this better than a reference, because the arrays can be fixed at compile time and work for whichever template is passed in. It also lets the compiler reject an entry whose field is not a `Point`.

I considered grouping the existing calls next to each other and leaving the helper alone. That would solve the scattering, but each line would still repeat the parent and the template, and nothing would separate the list from the reading code. In the other direction, I do not want to force every element into the arrays. "Treat" repeats and fills a fixed number of places, and "DoubleRestrict" reads "x0", "y0", "x1" and "y1" into four integers, so neither is a single point. "Box" also carries an animation time. These keep their own code, and the box uses the shared function only for its two positions.

An absent element must leave its field alone, and an element that is present with a missing attribute must give 0 for that attribute. Take a root that contains only `<SecondDrinkPos y="4"/>`. Today `ReadPair` returns (0, 4), which replaces the default (20, 0) of `secondDrinkPos`, while `menuPos` stays (0, 0) because no "Menu" child exists. With the arrays, the lookup finds the same child, calls the same `ReadPair` and stores the same (0, 4), and the "Menu" entry finds nothing and assigns nothing.

The box behaves in the same way. For `<Box animationTime="0.5"><TreatPos x="12"/></Box>`, `boxTreatPos` becomes (12, 0) and `boxBackWall` keeps its value, both now and afterwards. When a name occurs twice under the same parent, the first occurrence still wins, because the lookup is still `FirstChildElement`.

One order does change: "Menu", "Question", the drink positions and "SingleRestrict" are now read before the treats and the box. No two entries share a field, and neither the treat loop nor the box writes any of those fields, so the resulting template does not depend on this order. If `XmlReadInt` reports unusual attribute text, such reports could come out in a different sequence. That still has to be checked, but it cannot affect the values.

`CustomerManager::ReadBubbleDocument` keeps its signature, so the loader, the fuzz target and the tests that call it need no change. The useful test fills all eight positions with distinct coordinates and checks each field, since a swapped pairing is the realistic mistake here. A second test should leave the position elements out and confirm that `secondDrinkPos` stays at (20, 0). The strings must be carried over exactly, "FirsDrinkPos" included, because existing layout files would otherwise silently lose that position.

@@ -11,23 +11,49 @@
 
 namespace {
 
+// A child element that is one position, and the field its "x" and "y" fill.
+struct PositionElement
+{
+    const char* name;
+    Point BubbleTemplate::*field;
+};
+
+// The positions directly under the root; no two share a field, so their order is free.
+constexpr PositionElement kRootPositions[] = {
+    {"SingleTreat", &BubbleTemplate::singleTreatPos},
+    {"Menu", &BubbleTemplate::menuPos},
+    {"Question", &BubbleTemplate::questionPos},
+    {"FirsDrinkPos", &BubbleTemplate::firstDrinkPos},
+    {"SecondDrinkPos", &BubbleTemplate::secondDrinkPos},
+    {"SingleRestrict", &BubbleTemplate::singleRestrict},
+};
+
+// The positions under the "Box" element.
+constexpr PositionElement kBoxPositions[] = {
+    {"BackWall", &BubbleTemplate::boxBackWall},
+    {"TreatPos", &BubbleTemplate::boxTreatPos},
+};
+
 Point ReadPair(const tinyxml2::XMLElement* element, const char* first, const char* second)
 {
     return Point(XmlReadInt(element, first, 0), XmlReadInt(element, second, 0));
 }
 
-// The first child of that name sets `point` from its "x" and "y"; none leaves it.
-void ReadPosition(const tinyxml2::XMLElement* parent, const char* name, Point& point)
+// The first child of each listed name sets its field from its "x" and "y"; none leaves it.
+template <size_t Count>
+void ReadPositions(const tinyxml2::XMLElement* parent, const PositionElement (&positions)[Count],
+                   BubbleTemplate& bubble)
 {
-    if (const tinyxml2::XMLElement* element = parent->FirstChildElement(name))
-        point = ReadPair(element, "x", "y");
+    for (const PositionElement& position : positions) {
+        if (const tinyxml2::XMLElement* element = parent->FirstChildElement(position.name))
+            bubble.*(position.field) = ReadPair(element, "x", "y");
+    }
 }
 
 void ReadBox(const tinyxml2::XMLElement* box, BubbleTemplate& bubble)
 {
     bubble.boxAnimationTime = XmlReadFloat(box, "animationTime", 0.0f);
-    ReadPosition(box, "BackWall", bubble.boxBackWall);
-    ReadPosition(box, "TreatPos", bubble.boxTreatPos);
+    ReadPositions(box, kBoxPositions, bubble);
 }
 
 } // namespace
@@ -43,7 +69,7 @@
         bubble.heartPositions.push_back(ReadPair(heart, "x", "y"));
         bubble.heartSizes.push_back(ReadPair(heart, "width", "height"));
     }
-    ReadPosition(root, "SingleTreat", bubble.singleTreatPos);
+    ReadPositions(root, kRootPositions, bubble);
     // Two treats fit in a bubble; further "Treat" elements are not read.
     const tinyxml2::XMLElement* treat = root->FirstChildElement("Treat");
     for (Point& position : bubble.treatPos) {
@@ -52,13 +78,8 @@
         position = ReadPair(treat, "x", "y");
         treat = treat->NextSiblingElement("Treat");
     }
-    ReadPosition(root, "Menu", bubble.menuPos);
-    ReadPosition(root, "Question", bubble.questionPos);
     if (const tinyxml2::XMLElement* box = root->FirstChildElement("Box"))
         ReadBox(box, bubble);
-    ReadPosition(root, "FirsDrinkPos", bubble.firstDrinkPos);
-    ReadPosition(root, "SecondDrinkPos", bubble.secondDrinkPos);
-    ReadPosition(root, "SingleRestrict", bubble.singleRestrict);
     if (const tinyxml2::XMLElement* limits = root->FirstChildElement("DoubleRestrict")) {
         const Point first = ReadPair(limits, "x0", "y0");
         const Point second = ReadPair(limits, "x1", "y1");
